The moon's horizon looks uniformly old. Craters differ only in place and size: each has the same dull floor and the same faint rim, so nothing on the surface catches the eye. Please give the moon a few recent impacts: pale ejecta close around the crater, with bright rays of uneven length reaching beyond it, a lighter floor, a crisper sunlit rim and a small central peak. The ejecta should lie over the older craters they cross. The existing craters must keep their positions, the moon's outline must not change, and reruns must still give identical pictures.

A `Crater` today is three floats: `x`, `depth` and `r`. The loop that fills `craters` varies those and nothing else, so the shading code has no way to treat one crater differently from another. A sample with `d2 < 1.0f` gets a light ramp across the bowl and a 0.3 mix towards `Hex(96, 98, 110)`. A sample from there up to 1.6 gets a rim highlight of at most 35 percent. Beyond that, a crater leaves no trace on the ground around it.

That last point is the real gap. A recent impact is recognised mostly by what lies outside its bowl, namely the pale material thrown over the surroundings. So the crater needs a notion of age, and the shading needs a term that acts well past `d2 = 1.6`. Changing only the floor colour would give lighter ellipses, not young craters.

I add a `youth` member to `Crater` with a default of 0. The existing `push_back` with three values still compiles and yields a weathered crater. Every use of `youth` in the shading is arranged so that 0 reproduces the present arithmetic: the floor mixes towards the same grey with weight 0.3, the rim factor stays 0.35, and both the ejecta and the peak are skipped.

I could pick the young craters from the random ones, or draw extra ones from `rng`. Random radii run from 1.5 to 16 pixels, so a rule such as "take the largest" could land on a crater that the curved skyline pushes out of the picture. Instead I place three by hand and append them after the loop. They take nothing from `rng`, so the existing craters keep their positions and sizes.

The positions have to respect the skyline. With `cx` at 255.5 and `R` at 700, the limb at `x` = 168 sits near `y` = 10 before its small noise term, so a `depth` of 21 puts the centre near 31. The other two centres come out near 17.7 and 35.7. All three are comfortably above the 50.6 cut-off at the bottom. Where a ray would run past the skyline or that cut-off, the existing early return simply trims it.

The ejecta pattern goes into a helper that works in crater radii, because the loop already computes `dx` and `dy` in those units with the foreshortening included. The rays therefore flatten in the same way as the bowl they belong to. Also, `ky` is derived from the skyline at the sample's own `x`, so long rays follow the curve of the ground without further work.

For the ray directions I sample `Noise2` along a circle instead of along the angle. Noise over an angle has a visible seam where the angle wraps, and the circle avoids that. A second, slower sample varies the length of each ray between 2.4 and 6 radii, and a third breaks the rays into clumps. Near the rim an unbroken apron takes over. The helper returns 0 inside the bowl, which also means it never divides by a zero distance at the centre.

The ejecta are mixed into `col`, not multiplied into `light`, because they are paler ground and not extra illumination. An older crater's shadow then still shows through the dust, as relief should. The pale tone is built from the same `grain` value as the ground, so the rays keep some of the surface texture. List order does the layering: the young craters come last, so their dust falls on floors that are already shaded.

Take the crater at 168 with radius 7 and full `youth`, and a sample 10.5 pixels to its right at the same level, with `grain` at 0 and no other crater involved. There `dx` is 1.5 and `d2` is 2.25, so under the present shading such a crater would leave the ground red at 150 of 255. With the ejecta, the apron alone is about 0.62, the mix weight is at least 0.44, and red rises to roughly 181 or more. At `dx` = 7 the sample lies beyond the rays' reach and stays at 150.

The floors work out similarly. On the same ground, a weathered bowl mixes 150 towards 96 with weight 0.3 and gives about 134, both now and afterwards. The floor of the fully young crater mixes towards the pale tone, about 220, with weight 0.6 and gives about 192 before lighting. The peak is a small factor on `light` that brightens negative `dx` and darkens positive `dx`. That agrees with the rim highlight, which already sits on the negative side.

Determinism needs some care too. Each young crater derives its noise seed through `Hash` from the picture's seed and its own `x`, so the three patterns differ from one another but repeat on each run. The outline depends only on the `limb` test and the fixed bounds, and neither of them changes. I leave the raised rims out of the skyline on purpose, since that would alter the sprite's transparent area.

A test should pin down that two calls to `DrawMoon` return the same bytes, that the picture is still 511 by 52, and that the set of pure black pixels matches the set from before. It could also compare the average brightness just outside the crater at 168 with the earlier picture and expect it to be higher. The program takes the result of `DrawMoon()` without arguments, so the caller needs no change.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The furthest a young crater's rays reach, in crater radii from its centre.
+constexpr float kRayReach = 6.0f;
+
+// How thickly a young crater's pale ejecta cover the ground, 0 to 1, at an
+// offset of (dx, dy) crater radii from its centre.
+float Ejecta(float dx, float dy, unsigned seed) {
+  const float d = std::sqrt(dx * dx + dy * dy);
+  // Nothing inside the bowl, which also keeps the division below off zero.
+  if (d < 1.0f || d > kRayReach) return 0.0f;
+  const float ux = dx / d, uy = dy / d;
+  // Noise sampled around a circle picks the directions of the rays. Unlike
+  // noise over the angle, it has no seam where the angle wraps.
+  const float spoke = Noise2(ux * 4.0f, uy * 4.0f, seed);
+  // Slower noise around the same circle makes some rays longer than others.
+  const float reach = kRayReach * (0.7f + 0.3f * Noise2(ux * 2.0f, uy * 2.0f, seed + 1));
+  // Rays are clumpy, not painted stripes.
+  const float clump = 0.8f + 0.2f * Noise2(dx * 1.5f, dy * 1.5f, seed + 2);
+  const float ray = Smooth(0.0f, 0.5f, spoke) * Smooth(reach, 1.0f, d) * clump;
+  // Close to the rim they merge into an unbroken apron.
+  const float apron = Smooth(2.2f, 1.0f, d);
+  return std::max(ray, apron);
+}
 
 }  // namespace
 
@@ -115,13 +138,15 @@
 }
 
 Picture DrawMoon() {
-  // The top of a huge moon rising from the bottom of the screen.
+  // The top of a huge moon rising from the bottom of the screen. Most of its
+  // craters are weathered; a few young ones still show their bright rays.
   Canvas c(511, 52, 4);
   const float cx = 255.5f, R = 700.0f, top = 4.5f;
   const float cy = top + R;
   const unsigned seed = kSeed ^ 0x300u;
   struct Crater {
     float x, depth, r;
+    float youth = 0;  // 0: weathered, no ejecta left; 1: as fresh as they get
   };
   std::vector<Crater> craters;
   Rng rng(seed);
@@ -131,6 +156,15 @@
     const float size = rng.Range(3.0f, 16.0f);
     craters.push_back({x, depth, size * rng.Range(0.5f, 1.0f)});
   }
+  // The young craters are placed by hand, where the skyline leaves room for
+  // their rays. They take nothing from rng, so the others stay where they are,
+  // and they come last, so their ejecta lie over the older craters.
+  const Crater young[] = {
+      {168.0f, 21.0f, 7.0f, 1.0f},
+      {322.0f, 10.0f, 5.5f, 0.7f},
+      {396.0f, 17.0f, 6.0f, 0.85f},
+  };
+  craters.insert(craters.end(), std::begin(young), std::end(young));
   auto limb = [&](float x) {
     const float dx = x - cx;
     return cy - std::sqrt(std::max(0.0f, R * R - dx * dx)) + 1.6f * Fbm2(x * 0.03f, 0.5f, 3, seed);
@@ -141,18 +175,36 @@
     const float depth = y - horizon;  // distance below the skyline
     const float grain = Fbm2(x * 0.09f, y * 0.3f, 5, seed + 1);
     Rgb col = Mix(Hex(120, 122, 134), Hex(180, 178, 172), Clamp01(0.5f + grain));
+    // Freshly exposed rock and dust, with the same grain as the old ground.
+    const Rgb pale = Mix(Hex(200, 199, 194), Hex(240, 238, 230), Clamp01(0.5f + grain));
     float light = 0.8f + 0.3f * Fbm2(x * 0.02f, y * 0.06f, 3, seed + 2);
     // Foreshortened craters: flat ellipses, shadowed on the sun-facing wall.
+    // The order matters: a young one dusts over those before it.
     for (const Crater& k : craters) {
       const float ky = horizon + k.depth;
       const float squash = 0.25f + 0.012f * k.depth;
       const float dx = (x - k.x) / k.r, dy = (y - ky) / (k.r * squash);
       const float d2 = dx * dx + dy * dy;
+      if (k.youth > 0) {
+        // Ejecta are paler ground, not more light, so older relief shows through.
+        // Seeding by position gives each crater its own pattern of rays.
+        const float dust = Ejecta(dx, dy, Hash(seed + 3, static_cast<unsigned>(k.x)));
+        col = Mix(col, pale, 0.7f * k.youth * dust);
+      }
       if (d2 < 1.0f) {
         light *= 0.55f + 0.75f * Clamp01(0.5f + 0.9f * dx);
-        col = Mix(col, Hex(96, 98, 110), 0.3f);
+        // Floors darken with age.
+        const Rgb bed = Mix(Hex(96, 98, 110), pale, k.youth);
+        col = Mix(col, bed, 0.3f + 0.3f * k.youth);
+        if (k.youth > 0) {
+          // A central peak, not yet worn down: lit on the left, dark on the right.
+          const float peak = k.youth * Smooth(0.12f, 0.02f, d2);
+          light *= 1.0f - 2.0f * peak * dx;
+        }
       } else if (d2 < 1.6f) {
-        light *= 1.0f + 0.35f * Clamp01(-dx) * (1.6f - d2) / 0.6f;
+        // A young rim is still sharp and catches more of the sun.
+        const float glint = 0.35f + 0.25f * k.youth;
+        light *= 1.0f + glint * Clamp01(-dx) * (1.6f - d2) / 0.6f;
       }
     }
     // The sunlit edge and a darker floor toward the viewer.
